When event 0x500 hides the list window while its settings page is open, the restoring event brings back the media list, with the settings row number used as the selected line. The settings page should return as it was. If the window has been opened again before the restoring event arrives, that event should leave it alone rather than apply the old selection to it.

HideOrRestoreList remembers one thing about the window it closes, namely selecteditem. That number has two meanings: on the list it is a line of the media list, and while menuisActive is set it is a row of the settings page. HideWindow clears menuisActive and offset along with isActive, so by the time the event with param2 equal to 1 arrives, nothing says which meaning applies. DisplayWindow then takes the number for a list line. The user loses the settings page and is left on an unrelated line. The menu key normally saves the options when it leaves the page, so values changed before the hide probably stay unsaved as well.

The opposite mix-up is possible too. _isConv stays 1 until the restoring event comes, and in the meantime the activation key or the settings command of event 0xB00 can probably open the window again. The present code does not look at isActive on restore, so it applies the old selection to whatever is now shown. On the settings page DisplayWindow does not limit the selection, so a list line far beyond the last row goes through unchecked.

I therefore store menuisActive and offset next to the selection, before HideWindow clears them, and put both back before DisplayWindow when the settings page was open. Setting menuisActive first matters, because DisplayWindow chooses what to draw from it. I restore offset only for the settings page, so a hidden list still comes back through the same DisplayWindow call as today, with offset as it is at that moment. Keeping HideWindow from clearing these variables would be the other way, but its remaining callers probably rely on a closed window having no mode left. When isActive is already 1 on restore, I clear _isConv and return: the newer window is what the user asked for, and a later restoring event must not act on the old state either.

Take the settings page with row 12 selected and offset 4. Today the hide stores 12, and the restore calls DisplayWindow(12) with menuisActive 0, which gives the list with line 12 selected, or its last line if it is shorter. With the new code menuisActive is 1 and offset is 4 again before DisplayWindow(12), so the same row of the same page returns. Now take the list with line 25 selected, hidden, and the settings page opened before the restore. Today DisplayWindow(25) asks for row 25 of a page that has 14 rows. With the new code the page keeps its current row.

A repeated hide event while the window is away finds isActive 0 and leaves the stored state untouched, so the first hide still decides what returns. A test should pin down the settings case by checking menuisActive, selecteditem and offset after a hide and a restore. It should also cover a window reopened in between, whose selection must survive the restoring event, and the plain list, whose selection must return as it does now.

@@ -24,6 +24,8 @@
 
 static int _isConv;     /* 1 while the list window is away for event 0x500 */
 static int _isSelected; /* the selection to restore it with */
+static int _isMenu;     /* 1 when it showed the settings page: _isSelected is a row */
+static int _isOffset;   /* the first line shown then, for the settings page */
 
 #define FILELIST_HOLD 300 /* ticks a media start still counts as from the file list */
 
@@ -43,15 +45,27 @@
   }
 }
 
+/* selecteditem counts lines on the list but rows on the settings page, and
+** HideWindow clears menuisActive and offset.  So the page is remembered
+** together with the selection, and the selection is only ever given back to
+** the page it came from. */
 void HideOrRestoreList(dword param2) {
   if (param2 == 0) {
     if (isActive) {
       _isSelected = selecteditem;
+      _isMenu = menuisActive;
+      _isOffset = offset;
       _isConv = 1;
     }
     HideWindow();
   } else if (param2 == 1 && _isConv) {
     _isConv = 0;
+    /* Opened again in the meantime: what it shows now is newer. */
+    if (isActive) return;
+    if (_isMenu) {
+      menuisActive = 1;
+      offset = _isOffset;
+    }
     DisplayWindow(_isSelected);
   }
 }
